The sprite picture tests check partial transparency only at alpha 128, and never check a fully transparent pixel that still carries a colour missing from the palette. Cover both limits of partial transparency and such hidden colours, so regressions cannot silently break sprite gaps.

The present check of partial transparency converts one picture, `half`, whose single pixel has alpha 128, and expects the fault that names the pixel and its alpha. The rule in that message is strict: alpha 0 is a gap, alpha 255 is opaque, and everything between is refused. A value in the middle of the range is weak evidence for that rule. A conversion that rounded alpha 1 down to a gap, or alpha 254 up to opaque, would still pass at 128. These are the values where such a mistake would show, so I want 1 and 254 checked beside 128, with the same message carrying the alpha in question.

The other gap concerns what lies beneath a fully transparent pixel. The PNG format allows any colour there, and paint programs commonly leave one. `SpriteFromRgba` is declared to treat such a pixel as a gap, so its colour must not matter. The input to use is a pixel (40, 41, 2) with alpha 0, followed by an opaque (9, 9, 0), converted with `nearest` off. If the colour were looked up before the alpha was considered, the first pixel would be refused, because no palette entry has that colour. The expected cells are `G` and 9.

`PackSpritePng` deserves its own case, because it makes the run-length rows straight from the file and probably reaches the pixels by its own route. The existing expectations there use tRNS chunks, so I add an RGBA file with the same hidden colour in front of an opaque (7, 7, 7). It should give the bytes 0xFF, 1, 7, 0: a gap of one pixel, a run of one entry, entry 7, and the end of the row. It must also be accepted without `opaque`, since an alpha channel counts as transparency.

I keep the alpha values in a loop instead of writing three nearly identical expectations, and trace the value so that a failure names it. The check at 128 stays as strict as it is. Only the tests need to change, because the declared behaviour already covers these inputs. I leave the count of nearest matches for hidden colours out of this, as the strict mode is where a wrong lookup turns into a refusal.

@@ -103,10 +103,16 @@
     EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.cells, (std::vector<int>{5, G, 9, 40}));
     EXPECT_EQ(nearest, 1u);
-    const PngPicture half{1, 1, 4, 8, {1, 1, 0, 128}};
-    EXPECT_EQ(
-        FaultOf(SpriteFromRgba("x.png", half, colours, true, nearest)),
-        "x.png: pixel (0, 0) is partly transparent (alpha 128): a pixel is a gap (alpha 0) or opaque (alpha 255)");
+    // A fully transparent pixel is a gap even over a colour no entry has.
+    const PngPicture hidden{2, 1, 4, 8, {40, 41, 2, 0, 9, 9, 0, 255}};
+    EXPECT_EQ(test::Must(SpriteFromRgba("x.png", hidden, colours, false, nearest)).cells, (std::vector<int>{G, 9}));
+    for (const int alpha : {1, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        const PngPicture partly{1, 1, 4, 8, {1, 1, 0, static_cast<std::uint16_t>(alpha)}};
+        EXPECT_EQ(FaultOf(SpriteFromRgba("x.png", partly, colours, true, nearest)),
+                  "x.png: pixel (0, 0) is partly transparent (alpha " + std::to_string(alpha) +
+                      "): a pixel is a gap (alpha 0) or opaque (alpha 255)");
+    }
 }
 
 TEST(PackSpritePng, RefusesAPictureWithNoTransparencyUnlessOpaqueIsMeant) {
@@ -152,6 +158,9 @@
     }
     EXPECT_EQ(test::Must(rows(rgb_trns, false)), (Bytes{0xFF, 1, 7, 0})) << "a gap, then entry 7";
     EXPECT_EQ(test::Must(rows(indexed_trns, false)), (Bytes{0xFF, 1, 7, 0}));
+    // An alpha channel whose transparent pixel hides a colour no entry has.
+    const Bytes rgba_hidden = test::SimplePng(2, 1, 8, test::kRgba, {0, 40, 41, 2, 0, 7, 7, 7, 255});
+    EXPECT_EQ(test::Must(rows(rgba_hidden, false)), (Bytes{0xFF, 1, 7, 0})) << "the hidden colour is not looked up";
 }
 
 }  // namespace
